When an exception leaves TrackIndex::Build partway, for example because memory runs out or the record reader throws, the index already reports Built() as true. It then holds whatever the walks had collected so far, unsorted and incomplete, so later lookups can miss sectors that are on the disk, with no sign that anything is wrong.

A Build that throws should leave the index empty and not built, and the exception should still reach the caller. A Build that succeeds must give the same results as today. Clearing the index should also give back the memory its entries hold, so that a rebuild does not keep two indexes' worth.

Build starts by calling Clear() and then sets built to true at once, before it has read a single record. From there it works directly on the members: the sweep appends to entries, compacts them now and then, and sets cut flags. Only the loop at the very end compacts whatever is left. So built means "a build has started", while its name and its use need it to mean "a build has finished".

The difference matters only when Build is left by an exception, and that can happen in several places. Every push_back into a track's entries may throw std::bad_alloc. ReadRecord is a virtual call without noexcept, so a reader may throw as well, even though ordinary read errors come back as kLost. After such an exit, Built() returns true for an index that was never finished.

The entries left behind are wrong in two ways. They lack every record the sweep had not reached, and they are in walk order rather than key order. The header promises entries sorted by key, and Find relies on that order for its search. A sector that was already recorded can therefore be missed, not just one that lies further on.

Take track 1, whose walk passes the records r = 3, 1, 2, all with n = 1, and suppose the read after them throws. Under the present lines, entries[1] holds the keys 769, 257 and 513 in that order. Three entries are far below the threshold of 1024, so no compaction has run, and the final loop is never reached. built is true. A binary search for key 257 over these three entries tests the middle one, moves left and settles on 769, so Find(1, 1, 1) returns nothing although that record was read. With the new lines, the same exception leaves entries[1] empty and built false, so the index makes no claim about a disk it has not finished.

The image code calls Clear() and Build(starts, records) on its index and then asks Find. It probably builds only when Built() is false, which is what turns one failure into a lasting one: the damaged index would be taken as ready on every later request. With built false after a failure, the same check leads to a new build. Whether anything above the image catches the exception and carries on still has to be checked, but the index should not depend on the answer.

The smallest remedy would be to move the assignment of built to the end. That corrects Built(), but Find, Entries and Cut would still answer from half-filled members until the next build. A catch block or a guard object that calls Clear() on the way out would work too, yet the members would still pass through invalid states, and correctness would hang on the cleanup. I prefer to collect everything in a local TrackIndex named fresh and move it into *this once it is complete. An exception then simply destroys fresh.

The final move is safe as the last step. The class holds arrays of vectors, sizes and flags, and its implicit move assignment takes over the vectors' storage without allocating, so nothing can fail between a finished fresh and a finished index. I set fresh.built just before the move, so the flag arrives together with the entries it describes. std::move needs the utility header, which I include explicitly.

Clear() still has to run first in Build. If it did not, a failed build would leave the previous disk's entries in place and marked as built, and that is worse than an empty index because the answers would look valid. Its present form has a drawback under the new scheme, though: entries[t].clear() keeps each vector's capacity, so the old storage would stay allocated while fresh grows beside it. Assigning a new TrackIndex in Clear() resets the same four members and also releases the storage, so only one set of entries takes up memory during a rebuild.

A successful build gives the same results. The records are appended in the same order, the compaction threshold is still the larger of 1024 and twice the last compacted size, and the cut flags are set under the same condition. They only go to fresh first. One small difference is that Built() is false while Build is still reading. A reader that asked the index about itself during a read would notice, but I would not expect one to do that.

A test should use a reader that serves a few records out of key order and then throws. It should check that the exception comes out of Build, that Built() is false, that Entries for the track is empty and that Cut is false. The same index should then be built again with a working reader and find each sector. A second case should first build successfully and then fail on different starts, to show that nothing of the earlier disk survives.

@@ -3,16 +3,14 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace d88 {
 
 void TrackIndex::Clear() {
-  built = false;
-  for (int t = 0; t < kTrackCount; ++t) {
-    entries[t].clear();
-    compacted[t] = 0;
-    cut[t] = false;
-  }
+  // Assigned rather than cleared in place, so that the entries' memory is
+  // given back: Build must not hold the last index beside the one it makes.
+  *this = TrackIndex();
 }
 
 void TrackIndex::Compact(int track) {
@@ -43,10 +41,16 @@
 // A track's entries are compacted to one per key whenever they have doubled
 // since the last time, so a track holds at most 131,072 entries however many
 // records its walk passes.
+//
+// A read or an allocation on the way may throw. So the index is made aside
+// and put in place whole at the end: until then this one is empty and not
+// built, and a caller that asks Built() after a failure builds it again
+// rather than searching entries that lack sectors and are not yet sorted.
 void TrackIndex::Build(const std::optional<uint64_t> (&starts)[kTrackCount],
                        RecordReader& records) {
+  // Emptied first, so that a failure leaves nothing of the last disk either.
   Clear();
-  built = true;
+  TrackIndex fresh;
   struct Walk {
     int64_t start;  // the sweep's record count where this walk began
     int32_t track;
@@ -113,17 +117,19 @@
       const RecordRead read = records.ReadRecord(sweep.position, &record);
       if (read != RecordRead::kRead || TrackWalk::EndsBefore(record)) {
         if (read == RecordRead::kLost) {
-          for (const Walk& walk : sweep.walks) cut[walk.track] = true;
+          for (const Walk& walk : sweep.walks) fresh.cut[walk.track] = true;
         }
         endWalks(sweep, sweep.walks.begin(), sweep.walks.end());
         break;
       }
       const int ownTrack = 2 * record.c + record.h;
       if (record.h <= 1 && ownTrack < kTrackCount && sweepOfTrack[ownTrack] == id) {
-        std::vector<Entry>& index = entries[ownTrack];
+        std::vector<Entry>& index = fresh.entries[ownTrack];
         index.push_back({static_cast<uint16_t>(record.r << 8 | record.n),
                          {record.DataOffset(), record.dataSize}});
-        if (index.size() >= std::max<size_t>(1024, 2 * compacted[ownTrack])) Compact(ownTrack);
+        if (index.size() >= std::max<size_t>(1024, 2 * fresh.compacted[ownTrack])) {
+          fresh.Compact(ownTrack);
+        }
       }
       // The walks for which this record is their last: those that began
       // sectorCount - 1 records ago.
@@ -137,8 +143,12 @@
     if (!sweep.walks.empty()) queue.push(id);
   }
   for (int t = 0; t < kTrackCount; ++t) {
-    if (entries[t].size() > compacted[t]) Compact(t);
+    if (fresh.entries[t].size() > fresh.compacted[t]) fresh.Compact(t);
   }
+  // The move takes over the entries' memory and allocates nothing, so it
+  // cannot fail: the index is either whole or empty.
+  fresh.built = true;
+  *this = std::move(fresh);
 }
 
 std::optional<SectorData> TrackIndex::Find(int track, int r, int n) const {
